The pane follower tests check what happens to the text, the view and the notice, but not what the window itself depends on. No test asks whether a save would overwrite a change made on disk, none saves a pane whose file has changed, none has the window refuse a reload, and none checks when views sharing the document are told to take a new one. A mistake there could lose someone's changes silently or leave a view on an old text. Please cover these cases, without loosening any existing check.

The fixture builds its follower as `new PaneFollower(*pane, *status, fake.files, nullptr)`, so the follower always acts without a window around it. The real constructor also accepts a `Window`, whose `run` callback carries out a reload as one of the window's actions and returns false when another action is running. With the fixture as it stands, no test can reach the case where the window says no. That is the first gap, and it lies in the fixture as much as in the tests.

The second gap is `wouldOverwriteChange`. Its contract is precise: it answers whether writing to a path would replace a change made on disk to the file the pane's text came from, judged by identity, size or time, and by the bytes where those cannot tell. A file that is gone has nothing to lose. A wrong false here means a save destroys someone else's work without a question, which makes it the most costly answer the follower gives. None of the listed test slots is about that question.

The third gap is saving. The fixture has an `open` helper that loads a file and tells the status, but no counterpart that writes the pane's text back. A save over a changed file is the natural end of the edited case, because the user's text becomes the file's text and the pane should be able to follow again. It is also where a follower could mistake the program's own write for somebody else's.

The fourth gap is the `reloaded` signal, which tells views sharing the old document to take the new one. The table-driven test already captures `document`, the shared document before the change, but it has nothing that records the signal. If the follower replaced the document without emitting it, a second view would go on showing the old text.

For the signal I prefer to extend the table-driven test rather than write a separate one. It already runs every combination of change, edited state and view position, so one `QSignalSpy` before the change and one comparison at the end cover all of them. The signal is due only when the file still exists, the pane is unedited and the change is not an append. An edited pane keeps its text, a deleted file leaves the text alone, and growth is added to the document the pane already has.

I compare `reloaded.count() > 0` with that condition instead of demanding exactly one signal. `writeFile` truncates the file and then writes it, and the follower's header does not say that these two steps give exactly one `reloaded`. Where no reload is due the comparison is still strict, since a single stray signal fails it. An unedited rewrite therefore expects true, while an unedited append expects false. Today a missing signal passes in the first case and a stray one passes in the second.

For the fixture I give the constructor a `const PaneFollower::Window &` parameter that defaults to `{}`. A plain `Followed f;` then still builds a follower with no callbacks, which is what the existing tests rely on. Installing the callbacks afterwards is no alternative, because the follower takes its window only at construction. A second fixture would copy the whole set-up for the sake of one argument.

The new `save` helper goes through `SavePane` instead of writing the bytes with `writeFile`. This way the file is replaced by the same route a real save takes, which may leave a different file on disk under the same name. `SavePane` asks before it overwrites, so the helper queues a Yes in the fake message boxes first. It then marks the pane unmodified and calls `status->saved(path)`. I set the unmodified flag explicitly because I do not want the test to depend on whether `SavePane` does so itself.

The overwrite question deserves a table of its own, with rows for no change, a rewrite of the same length, a longer file, a re-created file and a deleted one. The same-length row is the delicate one: `old\n` becomes `new\n`, both four bytes, possibly within one tick of the file system's clock. Size cannot tell them apart and the time may not either, so only the bytes are sure to. The expected answer is still true. For the deleted file it is false.

Each row asks right after the change, before the event loop has run, because a save can come before the follower has looked. It asks again after the notice has been shown, and where there is something to lose it first presses Keep. Keep means that the user's text stays in the pane; it does not mean that the change on disk may be overwritten without a question. If the follower took its latest look at the file as the new reference, the first answer would be right and the second wrong, so one question alone would not be enough. The table also asks about a second, existing file and expects false, since no change to the pane's own file is at stake there.

The save test starts with `old\n` on disk, types `x` in the pane and rewrites the file as `new\n`. The pane then holds `xold\n\r`, because opening leaves one carriage return after the text. After the save the file must hold exactly those bytes, the status must be `Same`, and `wouldOverwriteChange` must be false. I wait two gather intervals and check all of this except the file's bytes again, together with the pane's text, so that a late watcher event from our own write cannot pass unnoticed. Finally another program writes `newer\n`, and the pane must come to `newer\n\r`.

The window test uses a `run` that counts its calls and refuses while `occupied` is true. The file goes from `first\n` to `second\n`; once the follower has asked, the pane must still hold `first\n\r` and no `reloaded` may have been emitted. Then `occupied` becomes false, the file is written as `third\n`, and the pane must reach `third\n\r` with the signal emitted. `busy` returns false throughout, so the refusal comes from `run` alone.

I write the file a second time on purpose. The contract says that `run` returns false when another action is running, but it does not say how soon, or whether, the follower tries again unprompted. A fresh write gives it a definite reason to look, so the test pins down only what is promised. The lambdas capture `occupied` and `asked` by reference, so both are declared before the fixture and outlive its follower.

All of this stays inside the test program and expects no change in the follower. Waiting for an event uses the existing `kWaitMs` limit, and waiting for the absence of one uses multiples of `PaneFollower::kGatherMs`, so the tests keep pace if that interval is ever tuned. The price is a few hundred milliseconds of quiet waiting for most of the new cases, which I accept because the absence of a late reaction cannot be checked any other way.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,13 +39,14 @@
 /// A shown pane with its file status and follower, as the main window gives each of its panes.
 struct Followed
 {
-    Followed()
+    /// `host` stands in for the main window's actions; without it the follower acts on its own.
+    explicit Followed(const PaneFollower::Window &host = {})
     {
         window.resize(300, 200);
         pane = new PaneControl(&window);
         pane->setGeometry(0, 0, 300, 200);
         status = new PaneFileStatus(*pane);
-        follower = new PaneFollower(*pane, *status, fake.files, nullptr);
+        follower = new PaneFollower(*pane, *status, fake.files, nullptr, host);
         window.show();
     }
     /// As the open action does it.
@@ -53,6 +55,14 @@
         QCOMPARE(LoadPane({fake.files, fake.messages}, *pane, path), LoadOutcome::Loaded);
         pane->appendBytes(kLoadEnd);
         status->loaded(path);
+    }
+    /// Writes the pane's text over the file at `path`, the overwrite question answered with Yes.
+    void save(const QString &path)
+    {
+        fake.messages.answers.push_back(platform::MessageAnswer::Yes);
+        QVERIFY(SavePane({fake.files, fake.messages}, *pane, path));
+        pane->setModified(false);
+        status->saved(path);
     }
     QList<DiskChangeNotice *> notices() const { return pane->findChildren<DiskChangeNotice *>(); }
 
@@ -75,6 +85,10 @@
     void reloadFromTheNoticeReplacesTheEdits();
     void growthWhileLoadingIsCaughtUp();
     void writesAfterARenameOverAreSeen();
+    void overwritingAChangeIsForeseen_data();
+    void overwritingAChangeIsForeseen();
+    void saveSettlesTheChangeOnDisk();
+    void reloadsRunAsTheWindowsActions();
 };
 
 void TestPaneFollower::paneFollowsItsFileOnlyWhileUnedited_data()
@@ -112,6 +126,7 @@
     const std::shared_ptr<TextDocument> document = pane.sharedDocument();
     const qint64 top = pane.firstVisibleLine();
     const qint64 caret = caretLine(pane);
+    QSignalSpy reloaded(f.follower, &PaneFollower::reloaded);
 
     QByteArray now; // the file on disk once changed; null when it is gone
     if (change == "append") {
@@ -171,6 +186,9 @@
         }
     }
     QCOMPARE(f.notices().size(), 1);
+    // Views that share the document are told to take another one only when there is another one.
+    const bool readAgain = !now.isNull() && !edited && change != "append";
+    QCOMPARE(reloaded.count() > 0, readAgain);
 }
 
 void TestPaneFollower::manyChangesToAnEditedPaneGiveOneNotice()
@@ -265,5 +283,113 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.follower->notice().isVisible(), kWaitMs);
 }
 
+void TestPaneFollower::overwritingAChangeIsForeseen_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("foreseen");
+    QTest::newRow("no change") << "none" << false;
+    QTest::newRow("same length") << "same length" << true;
+    QTest::newRow("longer") << "longer" << true;
+    QTest::newRow("re-created") << "re-create" << true;
+    QTest::newRow("deleted") << "delete" << false; // a file that is gone has nothing to lose
+}
+
+void TestPaneFollower::overwritingAChangeIsForeseen()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, foreseen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QString other = dir.filePath("other.txt");
+    writeFile(path, "old\n");
+    writeFile(other, "other\n");
+    Followed f;
+    f.open(path);
+    f.pane->editor().type("x");
+    // The user's own edits are no change on disk.
+    QVERIFY(!f.follower->wouldOverwriteChange(path));
+
+    if (change == "delete" || change == "re-create")
+        QVERIFY(QFile::remove(path));
+    if (change == "same length")
+        writeFile(path, "new\n");
+    else if (change == "longer" || change == "re-create")
+        writeFile(path, "old and more\n");
+
+    // A save may come before the follower has looked at the change.
+    QCOMPARE(f.follower->wouldOverwriteChange(path), foreseen);
+    QVERIFY(!f.follower->wouldOverwriteChange(other));
+
+    // Neither the follower's look nor the user's Keep makes the change one to overwrite unasked.
+    if (change != "none")
+        QTRY_VERIFY_WITH_TIMEOUT(f.follower->notice().isVisible(), kWaitMs);
+    if (foreseen)
+        f.follower->notice().keepButton()->click();
+    QTest::qWait(2 * PaneFollower::kGatherMs);
+    QCOMPARE(f.follower->wouldOverwriteChange(path), foreseen);
+    QVERIFY(!f.follower->wouldOverwriteChange(other));
+}
+
+void TestPaneFollower::saveSettlesTheChangeOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    writeFile(path, "old\n");
+    Followed f;
+    f.open(path);
+    f.pane->editor().type("x");
+    const QByteArray edited = f.pane->bytes();
+    writeFile(path, "new\n");
+    QTRY_VERIFY_WITH_TIMEOUT(f.follower->notice().isVisible(), kWaitMs);
+    QVERIFY(f.follower->wouldOverwriteChange(path));
+
+    f.save(path);
+    QCOMPARE(readFile(path), edited);
+    QCOMPARE(f.status->onDisk(), PaneFileStatus::OnDisk::Same);
+    QVERIFY(!f.follower->wouldOverwriteChange(path));
+    // The save itself is not taken for someone else's change, however late its events come.
+    QTest::qWait(2 * PaneFollower::kGatherMs);
+    QCOMPARE(f.status->onDisk(), PaneFileStatus::OnDisk::Same);
+    QVERIFY(!f.follower->wouldOverwriteChange(path));
+    QCOMPARE(f.pane->bytes(), edited);
+    // With its edits saved, the pane follows again.
+    writeFile(path, "newer\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.pane->bytes(), QByteArray("newer\n\r"), kWaitMs);
+}
+
+void TestPaneFollower::reloadsRunAsTheWindowsActions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    writeFile(path, "first\n");
+    bool occupied = true; // another action holds the window when the reload is to start
+    int asked = 0;
+    PaneFollower::Window host;
+    host.run = [&](const std::function<void()> &reload) {
+        ++asked;
+        if (occupied)
+            return false;
+        reload();
+        return true;
+    };
+    host.busy = [] { return false; };
+    Followed f(host);
+    f.open(path);
+    QSignalSpy reloaded(f.follower, &PaneFollower::reloaded);
+
+    // Refused by the window: the pane is not reloaded behind its back.
+    writeFile(path, "second\n");
+    QTRY_VERIFY_WITH_TIMEOUT(asked > 0, kWaitMs);
+    QTest::qWait(2 * PaneFollower::kGatherMs);
+    QCOMPARE(f.pane->bytes(), QByteArray("first\n\r"));
+    QCOMPARE(reloaded.count(), 0);
+
+    // The refusal does not end the following.
+    occupied = false;
+    writeFile(path, "third\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.pane->bytes(), QByteArray("third\n\r"), kWaitMs);
+    QVERIFY(reloaded.count() > 0);
+}
+
 QTEST_MAIN(TestPaneFollower)
 #include "tst_panefollower.moc"
